The entry lines for a day are wrong in two ways. The list ends at the first entry of another date, so a later entry of the same day is dropped when the two dates stand interleaved in the store. Also, collecting the lines can change an entry's stored colour without the store learning of it, so that change counts as nothing to save. The list should hold every entry of the day from the given one on, in store order, and a changed colour should count as an unsaved change. Otherwise the summary hides appointments, and a colour may be saved late or lost.

EntryLinesFrom finds the position of first with IndexOf and walks the store's array from there. It breaks out of the loop as soon as it meets an entry whose year, month or day differs. That is right only if all entries of one date stand next to each other. The declaration in the month view's header promises every entry of first's date from first on, so the present result falls short of what the function says it gives.

The entries of a date are not always adjacent. The store orders them by occurrence time, and the declarations of the store say that a day up to 31 rolls over into the next month when that time is computed. An entry dated 31 June therefore sorts among the entries of 1 July. A newly constructed entry is also appended without a sort, so until the next sort it stands behind entries of later dates. In both situations the break can come too early.

Here is an example with three entries in store order: 1 July at 9:00, 31 June at 10:00 and 1 July at 11:00. Starting from the 9:00 entry, the present loop adds one line, meets the 31 June entry and stops, so the result is only 9:00. With the new lines the 31 June entry is passed over and the result is 9:00 and 11:00. Starting from the 31 June entry, both versions give the single 10:00 line.

The second fault is in the same loop. AdjustTextContrast receives e.m_color by reference, so it can rewrite the colour that the store holds. The store's own declaration says that a caller that writes a field in place, such as a colour, must tell it through NoteChange. The loop never does so. If the rule turns a colour, the entry has the new value in memory, but the save timer is not armed for it. The new colour then waits for an unrelated change, the periodic save or the exit save, and is lost if the program ends without any of them.

For the first fault I replace the break with a filter over the rest of the array. The search goes into a small helper, EntriesOfDateFrom, which keeps the lookup by address and the npos check and then copies the entries whose date matches first. EntryLinesFrom is left with the colours and the lines. An entry that the store does not hold still gives an empty list, and an entry of the same date that stands before first is still left out, because the scan starts at first's position.

I considered calling Sort inside EntryLinesFrom and keeping the break. It would not help with the 31 June example, because that order is the sorted order. It could also move first to another position, so that the list would start somewhere else than the caller expects. Sorting the collected lines by hour and minute is possible as well, but it would change the order that the function gives today, which is the store's order. I keep that order and leave sorting to SortStore.

For the second fault there is also ReadableEntryColour, which picks a readable colour without touching the entry. The header of the month view, however, states that collecting the lines may change the stored colour, and other code may rest on that. So I keep the rule and its effect, and only make the change known. MakeColourReadable compares m_color before and after the rule and returns whether it differs. EntryLinesFrom calls NoteChange once after the loop if any entry was changed. A day whose colours are all readable already counts nothing, so merely showing a summary does not cause a save.

The call to NoteChange comes after all lines have been copied, so nothing in the loop depends on what the store does when it hears of a change. One call is enough for several recoloured entries, since its purpose is to mark the store as changed and arm the timer. On a second pass over the same day with the same background, the rule should leave the colours alone, and then nothing more is counted. That rests on AdjustTextContrast being stable on its own result, which is probably so but still has to be checked.

The cost is that the scan now runs to the end of the array instead of stopping after the day. The store is meant to hold up to a hundred thousand entries, so this means at most that many comparisons of three integers for one summary. The summary is built when a day is shown, not for every cell of the month, so I accept this. Stopping at a later occurrence time would be faster, but it would be wrong again for entries appended since the last sort.

A test should build the interleaved July example and expect the lines 9:00 and 11:00 in that order, and also cover an entry appended out of order behind another date. For the colours, it should start from a store without unsaved changes, give an entry the background colour, collect the lines, and check that HasUnsavedChanges is true exactly when m_color has changed. An entry with a readable colour should leave it false. The line's colour should equal the stored colour in both cases.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "planner/NotesFiles.h"
 #include "planner/ViewWeek.h"
@@ -19,6 +21,37 @@
 // --- the store
 
 namespace {
+
+bool OnSameDate(const store::An_Appointment& a, const store::An_Appointment& b)
+{
+    return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day;
+}
+
+// The entries of first's date from first on, in the store's order. Entries of other dates may
+// stand between them: one dated the 31st of a shorter month sorts into the month after, and one
+// added since the last sort stands at the end.
+std::vector<store::An_Appointment*> EntriesOfDateFrom(store::All_Appointments& all,
+                                                      const store::An_Appointment& first)
+{
+    std::vector<store::An_Appointment*> found;
+    // first is looked up by address, so it must be an entry the store itself holds; anything else
+    // gives npos and an empty list.
+    const std::size_t from = all.IndexOf(&first);
+    if (from == store::All_Appointments::npos)
+        return found;
+    const std::vector<store::An_Appointment*>& entries = all.Entries();
+    std::copy_if(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), std::back_inserter(found),
+                 [&first](const store::An_Appointment* e) { return OnSameDate(*e, first); });
+    return found;
+}
+
+// Applies the contrast rule to the entry's stored colour; true when the rule changed it.
+bool MakeColourReadable(store::An_Appointment& entry, store::ColourRef background)
+{
+    const store::ColourRef before = entry.m_color;
+    store::AdjustTextContrast(background, entry.m_color);
+    return entry.m_color != before;
+}
 
 // Every function below reaches the store through this and checks for null first, so with no store
 // set each one does nothing, marks nothing, or returns null or an empty list.
@@ -54,30 +87,25 @@
     day = entry.m_day;
 }
 
-// Only the run of entries that follows first in the store's order and shares its date is
-// collected. The loop stops at the first entry of another date, so same-day entries further on are
-// left out.
+// Every entry of first's date from first on gives a line, also when entries of other dates stand
+// between them. The contrast rule writes the stored colour in place, so the store is told once
+// when any colour changed; otherwise the new colour would not count as unsaved.
 std::vector<EntryLine> EntryLinesFrom(const store::An_Appointment& first)
 {
     std::vector<EntryLine> lines;
     store::All_Appointments* all = Store();
     if (all == nullptr)
         return lines;
-    // first is looked up by address, so it must be an entry the store itself holds; anything else
-    // gives npos and an empty list.
-    const std::size_t from = all->IndexOf(&first);
-    if (from == store::All_Appointments::npos)
-        return lines;
-    const std::vector<store::An_Appointment*>& entries = all->Entries();
-    auto at = entries.begin() + static_cast<std::ptrdiff_t>(from);
     const store::ColourRef background = store::TheSettings().ColorBackground;
-    for (; at != entries.end(); ++at) {
-        store::An_Appointment& e = **at;
-        if (e.m_year != first.m_year || e.m_month != first.m_month || e.m_day != first.m_day)
-            break;
-        store::AdjustTextContrast(background, e.m_color);
+    bool coloursChanged = false;
+    for (store::An_Appointment* entry : EntriesOfDateFrom(*all, first)) {
+        store::An_Appointment& e = *entry;
+        if (MakeColourReadable(e, background))
+            coloursChanged = true;
         lines.push_back(EntryLine{e.m_hour, e.m_minute, e.m_text, e.m_color});
     }
+    if (coloursChanged)
+        all->NoteChange();
     return lines;
 }
 
